When two programs sync the spool at the same time, a run that both find unreadable or refused by its store is set aside twice and counted by both. It should be set aside and counted once, so that the list of set-aside runs stays trustworthy.

I start from how set_aside moves a run. It opens a write_transaction, inserts the run into the set_aside table, deletes the row from spool by run_id and commits. It never looks at how many rows the DELETE changed. The transaction protects against a crash between the two statements, but not against the run having left the spool before the transaction began. That can happen: sync_from works on runs it has already read, and a finished check calls unspool_and_sync while the sync command calls sync_spool, so two programs can hold the same run at once.

Take a run "a1" whose record does not parse, held by programs A and B. Under the present lines A inserts it, deletes it and commits. B then gets the writer lock, inserts "a1" again, its DELETE matches 0 rows, and it commits too. The set_aside table probably ends up with two rows for "a1", since the INSERT has no conflict clause, and both outcomes report set_aside 1. With the new lines B's DELETE returns 0, set_aside returns false before the INSERT, and the write_transaction rolls back. One row remains, and B adds nothing to its set_aside count.

Deleting first and letting the row count decide is the smallest sound check, because execute returns the rows changed and the writer lock is already held. A separate SELECT would cost another statement for the same answer. A unique key on set_aside would change a table that existing spool files already have. The order of the two statements does not matter to a crash, since they still commit together.

Both callers in sync_from have to respect the result, for unreadable and for refused runs. They still lower outcome.waiting either way, because the run is no longer in the spool. The visible consequence is that B's counts can add up to fewer runs than it read. A test can use a store whose record call runs a nested sync_spool that also gets a refusal, and then refuses the run itself. It should expect one set-aside entry, an inner count of 1 and an outer count of 0 with nothing waiting. A lone sync must still count 1.

@@ -167,16 +167,21 @@
     return found;
 }
 
-void set_aside(sql_connection &spool, const spooled_run &run, const std::string &reason)
+// False, and nothing written, when the run has left the spool since it was read: another program
+// that syncs at the same time has sent it or set it aside.
+bool set_aside(sql_connection &spool, const spooled_run &run, const std::string &reason)
 {
     // One transaction for both statements: after a crash or an error the run is in one of the two
     // tables, neither lost nor in both.
     write_transaction moving(spool);
+    // Deleted first: of several programs that hold this run, only one finds its row still here.
+    if (spool.execute("DELETE FROM spool WHERE run_id = $1", {run.run_id}) == 0)
+        return false;
     spool.execute("INSERT INTO set_aside (run_id, destination, record, reason, set_aside_us)"
                   " VALUES ($1, $2, $3, $4, $5)",
                   {run.run_id, run.destination, run.record, reason, wall_clock_us()});
-    spool.execute("DELETE FROM spool WHERE run_id = $1", {run.run_id});
     moving.commit();
+    return true;
 }
 
 } // namespace
@@ -210,8 +215,8 @@
         try {
             run = run_from_stored_json(nlohmann::json::parse(spooled.record));
         } catch (const std::exception &e) {  // of the JSON, or a result that is none of ours
-            set_aside(spool, spooled, std::string("cannot be read: ") + e.what());
-            ++outcome.set_aside;
+            if (set_aside(spool, spooled, std::string("cannot be read: ") + e.what()))
+                ++outcome.set_aside;
             --outcome.waiting;
             continue;
         }
@@ -225,8 +230,8 @@
             // store error ends the sync, with this run and those behind it still spooled.
             if (!e.refused())
                 throw;
-            set_aside(spool, spooled, std::string("refused by the store: ") + e.what());
-            ++outcome.set_aside;
+            if (set_aside(spool, spooled, std::string("refused by the store: ") + e.what()))
+                ++outcome.set_aside;
             --outcome.waiting;
             continue;
         }
